When the sweep's comparison fails, its report often leaves me to rerun the sizes by hand. A listed difference says where it is but not what either side found. Differing row scales and refused software sines are only counted, never located. Entries past the first twenty vanish silently, and an exception at one width takes down the whole run. I want listed differences to show both values, row scales and refusals to be listed, the unlisted entries counted, and a failing width reported while the others continue. A run with refusals or stopped widths but no difference should say it is incomplete, and still fail.

The comparison runs over many widths on several threads, and when it fails, its printed report is all that anyone has to work from. So I judge the report by one question: can I go from a line of it to the faulty operation without running the sweep again? For several kinds of failure the answer is no.

The first gap is in the texts passed to `note`. The column width text names W, the limit column text names the limit's index and W, and the abscissa, sine and row texts name the point through `describe`. None of them says what the two sides computed. The values are at hand in each place, but they are compared and then dropped. Whether a row is off by one or by a hundred is the first thing to know, and it is missing.

The second gap is that two failures are never located at all. The constructor only adds `sy != other` to `m_rowScaleDiffs`, so the height is lost. The software sine's catch clause raises `sineErrors` and returns false, and the exception it catches does not even have a name, so its message is lost too. Both make the run fail, yet neither puts a line in the list.

Take height 7 as an example. The native row scale 7/6, printed with 17 significant digits, is 1.1666666666666667. Suppose the other side gave the neighbouring double, 1.1666666666666665. Under the present lines the report counts one differing scale and ends with DIFFERENCES FOUND, with no `differs:` line to explain it. Under the new lines it also prints `differs: row scale at H 7: native 1.1666666666666667, MPFR 1.1666666666666665`, or `software` in place of `MPFR` when that is the other side.

For the doubles I use `%.17g`, which `describe` already uses for the lower limit and which always tells two different doubles apart. The abscissas and sines have 64-bit significands, so going through a double could print two different values alike. I print those as a hexadecimal significand with a power of two, directly from `ExtendedParts`. That form is exact, and it can be copied into a test through `fromParts`.

The alternative would be a separate format string at each call. I prefer a small `bothSides` template over three `textOf` overloads, because every difference then ends in the same way and always puts the native side first. The name of the other side comes from one function, `otherName`, which the report's heading uses as well, so the heading and the entries cannot disagree about what the native type was compared with.

Two texts carry a little more than the pair of values. A sine more than 1 ulp apart also names the abscissa, since that is the argument needed to reproduce it. A differing row also gives both y values, since the row is computed from y, and the point is only looked at because y differs. Sines exactly 1 ulp apart remain counted and unlisted, because they do not count as a failure now and should not start to.

A refusal is not a difference, so printing it behind the fixed `differs:` prefix would mislead. I therefore move the prefix out of the final print loop and into the stored line. `note` puts `differs: ` before its text, and a more general `report` takes a whole line, so a refusal can start with `refused:`. `add` has to pass the stored lines to `report` and not to `note`, or each merged line would get the prefix twice.

The list stops at twenty entries, and at present a full list silently drops the rest. I keep the limit, since a systematic fault could otherwise print an enormous list, but I count what is dropped. A width's tally can overflow on its own, and the total can overflow again while merging. `add` therefore sums the `unlisted` counters and lets `report` count the lines that no longer fit. With 25 entries altogether, the report lists 20 and then says `5 more not listed`, however they were spread over the widths.

The row scales need some care with this limit. If the row scale were wrong for most heights, merging those entries first would fill the whole list before any width had reported. So I merge the row scale tally after `forEachWidth` returns. The scale count comes out the same, and the entries found at the widths keep their places ahead of it. The cost is that a list already filled by the widths shows no row scale entry, but the scale count and the unlisted count still reveal that there were some.

The third gap is exceptions. `comparison.width` runs inside a worker thread with nothing around it in the lambda, so an exception that escapes it reaches the top of the thread and terminates the program, along with every result gathered so far. There is a concrete source: `traceScale` throws an `Error` with the text `Floating point division by zero` for a width of 0. Whether the command line lets such a width through still has to be checked, but the sweep should not depend on that.

I catch `std::exception` in the lambda, around the call for one width. That keeps the partial tally of the width, lets the merge under the mutex run as usual, and leaves the thread free to take the next width. For width 0 the present lines end in `std::terminate`, while the new lines list `stopped: W 0: Floating point division by zero` and go on. Catching outside `forEachWidth` would not work, because an exception does not cross from a thread to the one that joins it.

The verdict has to follow from this. Today `same` mixes differences with refused sines, so a run whose only trouble is a refusal claims DIFFERENCES FOUND although no difference was found. I split it into `differs` and `complete`. A real difference still gives DIFFERENCES FOUND, a clean and complete run still gives `no row differs`, and a run without differences but with refusals or stopped widths gives COMPARISON INCOMPLETE. The exit status stays 1 for a refusal and is 1 for a stopped width, so a script that reads only the status never takes an unfinished run for a good one.

For testing, a clean run over a small range should still end with `no row differs` and status 0, with no new lines in between. A range that includes width 0, if the command accepts it, should list the stopped width, still report the others, and return 1. The twenty-entry limit is best checked by merging two tallies that together hold more than twenty entries, and confirming that the listed and unlisted entries add up to the number reported and that no line has its prefix twice.

@@ -58,27 +58,64 @@
     std::uint64_t rows = 0;
     std::uint64_t rowDiffs = 0;
     std::uint64_t sineErrors = 0;       // the software sine refused to round
+    std::uint64_t widthErrors = 0;      // widths stopped by an exception
+    std::uint64_t unlisted = 0;         // reports that firstReports had no room for
     std::uint64_t nearestMidpoint = UINT64_MAX; // binary128 units, software sine
-    std::vector<std::string> firstDiffs;
-
-    void note(const std::string& what)
-    {
-        if (firstDiffs.size() < 20)
-            firstDiffs.push_back(what);
+    static constexpr std::size_t kListed = 20;
+    std::vector<std::string> firstReports; // whole lines, each starting with its kind
+
+    // A difference: where it is and what both sides found.
+    void note(const std::string& what) { report("differs: " + what); }
+
+    // Any line for the list; past the first kListed they are only counted.
+    void report(const std::string& line)
+    {
+        if (firstReports.size() < kListed)
+            firstReports.push_back(line);
+        else
+            ++unlisted;
     }
 
     void add(const Tally& o)
     {
         static constexpr std::uint64_t Tally::*kCounts[] = { &Tally::widths, &Tally::columns, &Tally::columnDiffs,
             &Tally::scaleDiffs, &Tally::sines, &Tally::abscissaDiffs, &Tally::sineDiffs, &Tally::sineFarDiffs, &Tally::ys,
-            &Tally::yDiffs, &Tally::rows, &Tally::rowDiffs, &Tally::sineErrors };
+            &Tally::yDiffs, &Tally::rows, &Tally::rowDiffs, &Tally::sineErrors, &Tally::widthErrors, &Tally::unlisted };
         for (std::uint64_t Tally::*count : kCounts)
             this->*count += o.*count;
         nearestMidpoint = std::min(nearestMidpoint, o.nearestMidpoint);
-        for (const std::string& d : o.firstDiffs)
-            note(d);
+        for (const std::string& line : o.firstReports)
+            report(line);
     }
 };
+
+// The name of the side the native type is compared with.
+const char* otherName(bool mpfr) { return mpfr ? "MPFR" : "software"; }
+
+std::string textOf(int value) { return std::to_string(value); }
+
+// Enough digits to tell a double from its neighbours.
+std::string textOf(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Exact: the 64-bit significand in hexadecimal, and the power of two.
+std::string textOf(const sg::ExtendedParts& parts)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s0x%" PRIx64 "p%d", parts.negative ? "-" : "", parts.significand, parts.exponent);
+    return text;
+}
+
+// The end of a difference's text: the value each side found.
+template<typename Value>
+std::string bothSides(const Value& native, const Value& other, bool mpfr)
+{
+    return ": native " + textOf(native) + ", " + otherName(mpfr) + " " + textOf(other);
+}
 
 std::string describe(int width, double lower, int b, std::int64_t i)
 {
@@ -128,8 +165,10 @@
         tally.nearestMidpoint = std::min(tally.nearestMidpoint, SoftExtended::midpointDistance(SoftExtended::binarySine(x)));
         try {
             sine = m_tracer->step(i).sine.parts();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++tally.sineErrors;
+            tally.report("refused: software sine at " + describe(m_width, sg::lowerLimitAt(m_curve.lower), m_curve.b, i)
+                + ", abscissa " + textOf(abscissa) + ": " + error.what());
             return false;
         }
         return true;
@@ -173,27 +212,36 @@
             const double sy = sg::traceScale<NativeExtended>(1, height).rowScale;
             m_rowScales.push_back(sy);
             const double other = options.againstMpfr ? sg::ref::Trace(1, height).rowScale() : sg::traceScale<SoftExtended>(1, height).rowScale;
-            m_rowScaleDiffs += sy != other;
-        }
-    }
-
-    std::uint64_t rowScaleDiffs() const { return m_rowScaleDiffs; }
+            if (sy != other) {
+                ++m_rowScaleTally.scaleDiffs;
+                m_rowScaleTally.note("row scale at H " + std::to_string(height) + bothSides(sy, other, options.againstMpfr));
+            }
+        }
+    }
+
+    // The heights whose row scales differ, counted and reported.
+    const Tally& rowScaleTally() const { return m_rowScaleTally; }
 
     void width(int width, Tally& tally) const
     {
         ++tally.widths;
         Other other(m_options.againstMpfr, width, m_rowScales);
         const sg::TraceScale scale = sg::traceScale<NativeExtended>(width, 6);
-        if (scale.columnWidth != other.columnWidth()) {
+        const double otherColumnWidth = other.columnWidth();
+        if (scale.columnWidth != otherColumnWidth) {
             ++tally.scaleDiffs;
-            tally.note("column width at W " + std::to_string(width));
+            tally.note("column width at W " + std::to_string(width)
+                + bothSides(scale.columnWidth, otherColumnWidth, m_options.againstMpfr));
         }
         for (int k = 0; k < kLimitCount; ++k) {
             const double limit = limitAt(k);
             ++tally.columns;
-            if (sg::limitColumn<NativeExtended>(limit, scale.columnWidth) != other.column(limit)) {
+            const int columnMine = sg::limitColumn<NativeExtended>(limit, scale.columnWidth);
+            const int columnOther = other.column(limit);
+            if (columnMine != columnOther) {
                 ++tally.columnDiffs;
-                tally.note("column of limit " + std::to_string(k) + " at W " + std::to_string(width));
+                tally.note("column of limit " + std::to_string(k) + " at W " + std::to_string(width)
+                    + bothSides(columnMine, columnOther, m_options.againstMpfr));
             }
         }
         for (int lowerIndex = 0; lowerIndex < kLowerCount; ++lowerIndex) {
@@ -212,7 +260,8 @@
                         continue;
                     if (abscissa != mine.abscissa.parts()) {
                         ++tally.abscissaDiffs;
-                        tally.note("abscissa at " + describe(width, lower, b, i));
+                        tally.note("abscissa at " + describe(width, lower, b, i)
+                            + bothSides(mine.abscissa.parts(), abscissa, m_options.againstMpfr));
                         continue;
                     }
                     const std::uint64_t apart = sg::ref::ulpsApart(sine, mine.sine.parts());
@@ -223,7 +272,8 @@
                         ++tally.sineDiffs;
                     } else {
                         ++tally.sineFarDiffs;
-                        tally.note("sine more than 1 ulp apart at " + describe(width, lower, b, i));
+                        tally.note("sine more than 1 ulp apart at " + describe(width, lower, b, i) + ", abscissa "
+                            + textOf(abscissa) + bothSides(mine.sine.parts(), sine, m_options.againstMpfr));
                     }
                     for (int a : m_factors)
                         compareY({ a, b, lowerIndex, kWidestUpper }, width, i, other, tally);
@@ -245,10 +295,14 @@
         for (int height = m_options.heights.first; height <= m_options.heights.last; ++height) {
             ++tally.rows;
             const double sy = m_rowScales[static_cast<std::size_t>(height)];
-            if (sg::traceRow<NativeExtended>(yMine, height, sy).row != other.row(yOther, height)) {
+            const int rowMine = sg::traceRow<NativeExtended>(yMine, height, sy).row;
+            const int rowOther = other.row(yOther, height);
+            if (rowMine != rowOther) {
                 ++tally.rowDiffs;
                 tally.note("row at H " + std::to_string(height) + ", A " + std::to_string(curve.a) + ", "
-                    + describe(width, sg::lowerLimitAt(curve.lower), curve.b, i));
+                    + describe(width, sg::lowerLimitAt(curve.lower), curve.b, i)
+                    + bothSides(rowMine, rowOther, m_options.againstMpfr)
+                    + "; y" + bothSides(yMine, yOther, m_options.againstMpfr));
             }
         }
     }
@@ -256,7 +310,7 @@
     const Options& m_options;
     const std::vector<int> m_factors = nonZeroFactors();
     std::vector<double> m_rowScales;
-    std::uint64_t m_rowScaleDiffs = 0;
+    Tally m_rowScaleTally;
 };
 
 } // namespace
@@ -266,18 +320,26 @@
     const Comparison comparison(options);
     std::mutex mutex;
     Tally total;
-    total.scaleDiffs = comparison.rowScaleDiffs();
     const auto start = std::chrono::steady_clock::now();
     forEachWidth(options, [&](int width) {
         Tally tally;
-        comparison.width(width, tally);
+        // An exception leaving the thread would end the program and lose
+        // what the other widths found: it stops this width alone.
+        try {
+            comparison.width(width, tally);
+        } catch (const std::exception& error) {
+            ++tally.widthErrors;
+            tally.report("stopped: W " + std::to_string(width) + ": " + error.what());
+        }
         std::lock_guard<std::mutex> lock(mutex);
         total.add(tally);
     });
+    // Last, so that the row scales do not crowd the widths' reports out of the list.
+    total.add(comparison.rowScaleTally());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("native against %s: widths %d..%d, rows at heights %d..%d where y differs, %u threads\n",
-        options.againstMpfr ? "MPFR" : "software", options.widths.first, options.widths.last,
+        otherName(options.againstMpfr), options.widths.first, options.widths.last,
         options.heights.first, options.heights.last, options.threads);
     std::printf("  widths %" PRIu64 ", heights %d: scales differing %" PRIu64 "; limit columns %" PRIu64 ", differing %" PRIu64 "\n",
         total.widths, options.heights.last + 1, total.scaleDiffs, total.columns, total.columnDiffs);
@@ -290,13 +352,22 @@
         std::printf("  software sines refused %" PRIu64 "; nearest to a 64-bit midpoint: %" PRIu64 " binary128 units (2^%.1f)\n",
             total.sineErrors, total.nearestMidpoint, std::log2(static_cast<double>(total.nearestMidpoint)));
     }
+    if (total.widthErrors != 0)
+        std::printf("  widths stopped by an error %" PRIu64 "\n", total.widthErrors);
     std::printf("  time %.1f s\n", seconds);
-    for (const std::string& d : total.firstDiffs)
-        std::printf("  differs: %s\n", d.c_str());
-    const bool same = total.scaleDiffs == 0 && total.columnDiffs == 0 && total.abscissaDiffs == 0 && total.sineFarDiffs == 0
-        && total.rowDiffs == 0 && total.sineErrors == 0;
-    std::printf("%s\n", same ? "no row differs" : "DIFFERENCES FOUND");
-    return same ? 0 : 1;
+    for (const std::string& line : total.firstReports)
+        std::printf("  %s\n", line.c_str());
+    if (total.unlisted != 0)
+        std::printf("  %" PRIu64 " more not listed\n", total.unlisted);
+    const bool differs = total.scaleDiffs != 0 || total.columnDiffs != 0 || total.abscissaDiffs != 0 || total.sineFarDiffs != 0
+        || total.rowDiffs != 0;
+    // A refused sine or a stopped width is no difference, but leaves points uncompared.
+    const bool complete = total.sineErrors == 0 && total.widthErrors == 0;
+    if (differs)
+        std::printf("DIFFERENCES FOUND\n");
+    else
+        std::printf("%s\n", complete ? "no row differs" : "COMPARISON INCOMPLETE");
+    return !differs && complete ? 0 : 1;
 }
 
 } // namespace sweep
